The test support for the DNSCrypt proxy can give wrong answers without complaint. installDNSCryptProxy accepts a package file that is missing or empty and a proxy program that is not built. runningProxyProcesses then reports no processes, and a test that expects none passes for the wrong reason. The lookup can also count a process that has just gone, or one that only mentions this device's root in another environment variable, and it can take a live process for a zombie because of its command name. Broken setups should fail where they happen, and the list should hold just this device's live proxies.

The two proxy helpers depend on each other. installDNSCryptProxy puts the launch-daemon list, the resolver list and a link to the program on the device, and runningProxyProcesses resolves that link and compares it with the executable of each process under /proc. When the first one goes wrong silently, the second returns an empty vector, which is also the correct answer for a device where nothing runs. DNSCryptProxyTest expects exactly that empty vector, so such a check can pass without having looked at anything.

The install side hides two failures. Both package files are read by streaming rdbuf() into an ostringstream, and neither stream is tested afterwards. If dnscrypt-resolvers.csv is missing, the ifstream fails to open, resolversText stays empty, and writeFile is given an empty string. The device then has a resolver list with no resolvers, and the eventual failure shows up in whatever test starts the proxy, far from its cause.

The second hidden failure is the program itself. fs::create_symlink does not care whether its target exists, so an unbuilt dnscrypt-proxy leaves a dangling link and the install returns normally. In runningProxyProcesses, fs::canonical then fails, puts its error into a variable named ignored and returns an empty path. No live process with a readable executable equals an empty path, so the list comes out empty. A failed opendir has the same effect, because the loop condition turns a null proc into an immediate end.

The matching has its own faults. The one most likely to cause a flaky test is the order of reads: environ, then exe, then stat. If the proxy exits and is reaped after the first two reads, stat no longer opens and statLine is empty. Searching an empty line for ") Z " finds nothing, so zombie is false and the process id is pushed, although the process no longer exists. A test that asks once, just after stopping the proxy, can trip over this.

The zombie test also searches the whole stat line, and the command name is part of that line. For a sleeping process named "a) Z b", the line starts "812 (a) Z b) S 1", and the search finds ") Z " inside the name, so a live process is dropped. If I take the last closing parenthesis instead, the text after it is " S 1", and the process counts as alive. The proxies probably never carry such a name, so this fault is latent, but the same small function can settle both this case and the empty line.

The environment match is anchored only at its end. The trailing NUL keeps "/tmp/dev1" from matching "/tmp/dev10", but nothing anchors the front. Take a proxy whose environment holds "SAVED_TARVIKDNS_DEVICE_ROOT=/tmp/dev1" and "TARVIKDNS_DEVICE_ROOT=/tmp/dev2". Today the find call succeeds for the device at /tmp/dev1 as well, so that device is credited with a proxy belonging to /tmp/dev2. When each NUL-terminated entry is compared as a whole, only /tmp/dev2 matches, and the "/tmp/dev10" case stays excluded.

For the package files I want one reader that both calls share, since they need the same check. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so testing that one expression covers a missing file and an empty one. An empty property list or resolver list is never a usable package, so I treat both alike and name the path in the exception. The reader opens in binary mode, as the resolver list already does. For the property list this makes no difference on a system with /proc, where text mode translates nothing.

For the program, I check fs::exists on the path from programPath before creating the link, and throw std::runtime_error with that path if it is absent. Linking to fs::canonical of the path would also fail for a missing program, but it could change what the link contains, and a test might compare that. Keeping the same target string avoids the question. An exception suits these helpers better than a boolean result: installDNSCryptProxy returns void, its callers check nothing, and create_symlink already throws when the link exists.

The lookup has to separate two situations that now both give an empty target. A device without anything at /usr/sbin/dnscrypt-proxy is legitimate, because a test may ask before installing or after removing the program, and it should keep getting an empty vector. A link that is there but leads nowhere is a broken setup and should throw. fs::symlink_status looks at the link itself and not at its target, so it tells these apart. After that check, the throwing form of fs::canonical reports the dangling link with its path.

Returning early for an absent link also closes an odd corner. Today an empty target equals the empty path that read_symlink returns on error, so a process that exits after its environment is read could match through two failures. Once target is known to be a real path, a failed read_symlink can never equal it. I therefore keep the error_code for that call, because processes come and go and some belong to other accounts, and such failures are ordinary there.

For walking /proc I prefer fs::directory_iterator to opendir with an added null check. It throws when the directory cannot be opened, and it closes the directory on every path, including when a string allocation throws inside the loop. The file already uses std::filesystem, so dirent.h is no longer needed. The numeric test with atoi stays as it is, fed from the entry's file name, so "self" and "sys" are still skipped.

Inside the loop, the executable is compared first, which means the environment is only read for processes that run the right program. The state is read last, and it must be present and not Z. A process that vanishes at any step then fails one of the comparisons: no exe, no environment entry, or no closing parenthesis in stat. A process can of course still exit right after its state is read, and no reading of /proc can prevent that.

Tests should pin down the cases with distinct outcomes. A device without the proxy gives an empty list, while a link to a nonexistent program makes runningProxyProcesses throw. A proxy started with the device root only under a longer variable name is not counted, and one started with the exact entry is. A proxy that has been killed but not yet waited for is absent from the list. The vanishing process is hard to time in a test, so I rely on the rule that an empty stat means not alive. The valid calls that tests make today keep their signatures and their results.

@@ -5,7 +5,8 @@
  * connection that testConnection keeps for the whole run. seedService writes the store entries of
  * a network service, often with dictionaries that dnsDictionary builds. runningProxyProcesses
  * matches processes by both executable and device root, so proxies of other devices are not
- * counted.
+ * counted. An incomplete proxy package, a link to a missing program and a /proc that cannot be
+ * listed all throw, rather than pass for a device on which no proxy runs.
  */
 #include "DeviceSeed.h"
 
@@ -13,10 +14,10 @@
 #include "SCDynamicStore.h"
 #include "TemporaryDevice.h"
 
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,29 +32,68 @@
     return connection.get();
 }
 
+// A file of the proxy package in the source tree. Read in binary mode so its bytes, line endings
+// included, reach the device unchanged.
+std::string packageFile(const std::string& name)
+{
+    const std::string path = std::string(TARVIKDNS_SOURCE_DIR) + "/tools/dnscrypt-proxy/" + name;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting a buffer that yields no characters sets the failbit, so this catches a missing file
+    // and an empty one alike.
+    if (!(content << file.rdbuf()))
+        throw std::runtime_error("missing or empty proxy package file: " + path);
+    return content.str();
+}
+
+// A file of /proc/PID; empty when the process is gone or does not let us read it.
+std::string processFile(int processID, const std::string& name)
+{
+    std::ifstream file("/proc/" + std::to_string(processID) + "/" + name, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Whether the environment holds this very "NAME=value" entry. Entries in environ end with NUL and are
+// compared whole: root "/tmp/dev1" matches neither "/tmp/dev10" nor a variable with a longer name.
+bool hasEnvironmentEntry(const std::string& environment, const std::string& entry)
+{
+    std::size_t start = 0;
+    for (auto end = environment.find('\0'); end != std::string::npos; end = environment.find('\0', start)) {
+        if (environment.compare(start, end - start, entry) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a process with this stat text is alive. The state letter follows the command name's closing
+// parenthesis, the last one in the text, since the name may hold parentheses too. A zombie ("Z") has
+// exited but has not been reaped; an empty text means that the process is gone altogether.
+bool isAlive(const std::string& stat)
+{
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 3, " Z ") != 0;
+}
+
 } // namespace
 
 void installDNSCryptProxy(const TemporaryDevice& device, ProxyProgram program)
 {
-    const std::string package = std::string(TARVIKDNS_SOURCE_DIR) + "/tools/dnscrypt-proxy/";
-    std::ifstream list(package + "com.opendns.DNSCryptProxy.plist");
-    std::ostringstream listText;
-    listText << list.rdbuf();
-    device.writeFile(DNSCryptProxyListPath, listText.str());
-
-    // Read in binary mode so the CSV's bytes, line endings included, reach the device unchanged.
-    std::ifstream resolvers(package + "dnscrypt-resolvers.csv", std::ios::binary);
-    std::ostringstream resolversText;
-    resolversText << resolvers.rdbuf();
-    device.writeFile("/usr/share/dnscrypt-proxy/dnscrypt-resolvers.csv", resolversText.str());
+    device.writeFile(DNSCryptProxyListPath, packageFile("com.opendns.DNSCryptProxy.plist"));
+    device.writeFile("/usr/share/dnscrypt-proxy/dnscrypt-resolvers.csv", packageFile("dnscrypt-resolvers.csv"));
 
     // create_symlink needs the parent directory to exist. It also throws when the link is already
     // there, so this runs once per device.
     fs::create_directories(device.path("/usr/sbin"));
     // The device gets a link to the built program rather than a copy, so runningProxyProcesses can
     // resolve the link and compare it with each process's executable.
-    fs::create_symlink(programPath(program == ProxyProgram::Real ? "dnscrypt-proxy" : "recording-dnscrypt-proxy"),
-                       device.path("/usr/sbin/dnscrypt-proxy"));
+    const std::string builtProgram = programPath(program == ProxyProgram::Real ? "dnscrypt-proxy" : "recording-dnscrypt-proxy");
+    // create_symlink would link to a missing program without complaint.
+    if (!fs::exists(builtProgram))
+        throw std::runtime_error("the proxy program is not built: " + builtProgram);
+    fs::create_symlink(builtProgram, device.path("/usr/sbin/dnscrypt-proxy"));
 }
 
 std::optional<PropertyList> storeValue(const std::string& key)
@@ -114,34 +154,26 @@
 std::vector<int> runningProxyProcesses(const TemporaryDevice& device)
 {
     std::vector<int> processes;
+    const fs::path programLink = device.path("/usr/sbin/dnscrypt-proxy");
+    // A device without the proxy has no process to find. symlink_status looks at the link itself, so
+    // a link to a missing program goes on to canonical, which throws.
+    if (!fs::exists(fs::symlink_status(programLink)))
+        return processes;
+    // Resolves the link to the program's real path, which is what /proc/PID/exe shows.
+    const auto target = fs::canonical(programLink);
+    const std::string deviceEntry = "TARVIKDNS_DEVICE_ROOT=" + device.root();
     std::error_code ignored;
-    // Resolves the link to the program's real path, which is what /proc/PID/exe shows; errors are
-    // not thrown.
-    const auto target = fs::canonical(device.path("/usr/sbin/dnscrypt-proxy"), ignored);
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
         // Entries such as "self" or "sys" give 0 from atoi and are skipped, leaving only process
         // directories.
-        int processID = std::atoi(entry->d_name);
+        int processID = std::atoi(entry.path().filename().c_str());
         if (processID <= 0)
             continue;
-        std::ifstream environmentFile("/proc/" + std::to_string(processID) + "/environ", std::ios::binary);
-        std::ostringstream environment;
-        environment << environmentFile.rdbuf();
         auto executable = fs::read_symlink("/proc/" + std::to_string(processID) + "/exe", ignored);
-        std::ifstream stat("/proc/" + std::to_string(processID) + "/stat");
-        std::string statLine;
-        std::getline(stat, statLine);
-        // In the stat line the state letter follows the command name's closing parenthesis. A
-        // zombie ("Z") has exited but has not been reaped, so it is not counted as alive.
-        bool zombie = statLine.find(") Z ") != std::string::npos;
-        // Entries in environ end with NUL, so the trailing '\0' makes the root match as a whole:
-        // root "/tmp/dev1" does not match a process whose root is "/tmp/dev10".
-        if (!zombie && executable == target
-            && environment.str().find("TARVIKDNS_DEVICE_ROOT=" + device.root() + '\0') != std::string::npos)
+        // The state is read last, so a process that goes away during the look is not counted.
+        if (executable == target && hasEnvironmentEntry(processFile(processID, "environ"), deviceEntry)
+            && isAlive(processFile(processID, "stat")))
             processes.push_back(processID);
     }
-    if (proc)
-        closedir(proc);
     return processes;
 }
